The comparison of documents in the RTF tests claims that equal lists mean documents that look alike, but `describe` ignores several formats a reader sees at once. For characters these are background colour, overline, underlines other than the single one, lowercase and capitalized text, and letter spacing. For paragraphs they are indent level, line height, background and forced page breaks. A round trip that adds or loses one of these goes unnoticed. `describe` should report them where they have a visible effect. Documents without them must be described exactly as today, and the built test document stays unchanged.

The tests rely on `describe` as their notion of sameness. The writer test compares `rtftest::describe(read)` with `rtftest::describe(original)`, and the LibreOffice test keeps descriptions per document. Whatever `describeChar` and `describeBlock` leave out is therefore invisible to those checks. The opening comment says that documents that look alike give equal lists, and the value of the comparison depends on the reverse holding as well: documents that look different should give different lists.

Today the reverse fails for several ordinary Qt formats. `describeChar` reports the foreground colour but never asks for the background. It reports a strike-out but not an overline. For capitalization it knows `AllUppercase` and `SmallCaps`, while `AllLowercase` and `Capitalize` yield no tag. Letter spacing is not read either. `describeBlock` prints alignment, three horizontal measures and two vertical margins, and nothing about indent level, line height, background or page breaks.

The underline case is easy to overlook, because there is a check for it. `fontUnderline()` in Qt is true only when the underline style is `SingleUnderline`. A run with a wavy or dotted underline therefore gets no tag and reads exactly like plain text. I want to keep `underline` for the single style, since existing descriptions contain it, and give the other styles their own names through a small helper that takes the `UnderlineStyle`.

Take a run that is italic and has a yellow background. After its face and size, the present code adds only `italic`, which is also what an italic run without any background gets. With the change the tags are `italic,back=#ffff00`, so the two runs differ. The `back=` prefix matters because the foreground colour is already written as a bare `#rrggbb`. Without the prefix, yellow text and text on yellow would produce the same string.

For a paragraph, the comment above `describeBlock` already provides a good example: `[right left=24 right=0 first=-8 before=4 after=0]`. If the same paragraph also has a proportional line height of 150 and a page break before it, the present result is still that string. The new result is `[right left=24 right=0 first=-8 before=4 after=0 line=150% page-before]`. The additional fields go inside the bracket after the fixed ones, so the familiar part keeps its order and its wording.

The main constraint is that descriptions of documents without these formats must not move by a single character. I could print every field always, for example `line=single back=none`, which would match the fixed style of the block format. That would change every line for every caller, and the LibreOffice test holds its result in a non-const list, so it possibly adjusts the text afterwards. Reporting the new formats only when they apply avoids that risk, and it is how the character tags already work.

"When they apply" needs some care, because Qt has several ways to say "nothing special". An unset letter spacing comes back as 0 with the percentage type, and 100 percent means the normal spacing of the face. Both should stay silent, otherwise a run that spells out the default would differ from a run that leaves it unset. An absolute spacing of 100, on the other hand, is a real and very wide gap, so the check for 100 applies only to the percentage type.

Line height has the same problem with more variants. `SingleHeight`, a proportional height of 100, a minimum height of 0 and an extra distance of 0 all leave the line at its natural height, so they give an empty string. A fixed height is always reported, because it overrides the natural height whatever its value is. The remaining values carry their kind, as in `fixed:20`, `min:20` or `extra:20`, because the number 20 alone would make three different layouts look the same.

For both backgrounds I follow the existing foreground check and test the brush style against `Qt::NoBrush`, then print the colour name. This keeps one rule for all colours. Page breaks are flags, and a paragraph can have both, so each of the two gets its own word instead of a single value. The indent level is printed as its number. It is separate from `left=`, because Qt multiplies it by the indent width of the document.

I am deliberately not adding these formats to the document that `buildFormattedDocument` creates. The header says that this document contains the character formats that the RTF layer keeps, and the new ones are probably outside that set. Putting them in would most likely make the round-trip comparison fail for reasons unrelated to the tests. The benefit here is on the reading side: if a reader invents a background or a line height, the comparison now shows it.

That leads to the one thing to check when running the existing tests. If the RTF reader already sets one of these formats on documents that come back, a comparison that passes today would start to fail. I expect that it probably does not, and the silent defaults cover a reader that writes out single line spacing or normal letter spacing explicitly. There is also an effect on merging: neighbouring fragments that differ only in one of the new formats no longer have matching strings, so they appear as separate runs, which is correct because they look different.

A test for this should build pairs of small documents that differ in exactly one format and require their descriptions to differ, including a wavy underline against none and a background against an equal foreground. It should also require equal descriptions for an unset line height and a proportional one of 100, and for unset letter spacing and 100 percent. Finally, the exact string for the right-aligned paragraph above is worth pinning, since it shows that a paragraph without the new formats keeps its present form.

@@ -5,7 +5,8 @@
  * position, then ends with an empty paragraph. describe walks every block and fragment and turns
  * their formats into strings through describeBlock and describeChar. It merges neighbouring
  * fragments whose strings match, so two documents that look alike give equal lists even when their
- * fragments are split differently.
+ * fragments are split differently. Formats that buildFormattedDocument never sets, such as a
+ * background, a line height or a page break, are named only where they have a visible effect.
  */
 #include "RtfTestSupport.h"
 
@@ -97,6 +98,32 @@
 
 namespace {
 
+// The single underline has its own tag in describeChar, so it gives an empty string here, and so
+// does a run without any underline.
+QString describeUnderlineStyle(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::DashUnderline: return QStringLiteral("underline-dash");
+    case QTextCharFormat::DotLine: return QStringLiteral("underline-dot");
+    case QTextCharFormat::DashDotLine: return QStringLiteral("underline-dash-dot");
+    case QTextCharFormat::DashDotDotLine: return QStringLiteral("underline-dash-dot-dot");
+    case QTextCharFormat::WaveUnderline: return QStringLiteral("underline-wave");
+    case QTextCharFormat::SpellCheckUnderline: return QStringLiteral("underline-spellcheck");
+    default: return QString();
+    }
+}
+
+// An unset spacing reads as 0, and 100 percent is the normal spacing of the face; both give an
+// empty string.
+QString describeLetterSpacing(const QTextCharFormat &f)
+{
+    const qreal spacing = f.fontLetterSpacing();
+    const bool percent = f.fontLetterSpacingType() == QFont::PercentageSpacing;
+    if (spacing == 0 || (percent && spacing == 100))
+        return QString();
+    return (percent ? QStringLiteral("spacing=%1%") : QStringLiteral("spacing=%1")).arg(spacing);
+}
+
 // Unset family or size falls back to the document's default font, so a run without a face and one
 // naming the default face describe alike. Only the first family counts, and any weight from
 // DemiBold up reads as bold. A style-11 word gives DejaVu Sans, the default size, then
@@ -114,10 +141,18 @@
         parts << QStringLiteral("italic");
     if (f.fontUnderline())
         parts << QStringLiteral("underline");
+    const QString underlineStyle = describeUnderlineStyle(f.underlineStyle());
+    if (!underlineStyle.isEmpty())
+        parts << underlineStyle;
+    if (f.fontOverline())
+        parts << QStringLiteral("overline");
     if (f.fontStrikeOut())
         parts << QStringLiteral("strike");
     if (f.foreground().style() != Qt::NoBrush)
         parts << f.foreground().color().name();
+    // The prefix keeps a background apart from a foreground of the same colour.
+    if (f.background().style() != Qt::NoBrush)
+        parts << QStringLiteral("back=%1").arg(f.background().color().name());
     if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
         parts << QStringLiteral("super");
     if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
@@ -126,7 +161,52 @@
         parts << QStringLiteral("caps");
     if (f.fontCapitalization() == QFont::SmallCaps)
         parts << QStringLiteral("smallcaps");
+    if (f.fontCapitalization() == QFont::AllLowercase)
+        parts << QStringLiteral("lowercase");
+    if (f.fontCapitalization() == QFont::Capitalize)
+        parts << QStringLiteral("capitalize");
+    const QString letterSpacing = describeLetterSpacing(f);
+    if (!letterSpacing.isEmpty())
+        parts << letterSpacing;
     return parts.join(QLatin1Char(','));
+}
+
+// Settings that leave a line at its natural height give an empty string: single height, 100
+// percent, and a minimum or an extra distance of 0.
+QString describeLineHeight(const QTextBlockFormat &f)
+{
+    const qreal height = f.lineHeight();
+    switch (f.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight:
+        return height == 100 ? QString() : QStringLiteral("%1%").arg(height);
+    case QTextBlockFormat::FixedHeight:
+        return QStringLiteral("fixed:%1").arg(height);
+    case QTextBlockFormat::MinimumHeight:
+        return height == 0 ? QString() : QStringLiteral("min:%1").arg(height);
+    case QTextBlockFormat::LineDistanceHeight:
+        return height == 0 ? QString() : QStringLiteral("extra:%1").arg(height);
+    default:
+        return QString();
+    }
+}
+
+// The fields that most paragraphs lack, each with a leading space; empty for a paragraph that has
+// none of them.
+QString describeBlockExtras(const QTextBlockFormat &f)
+{
+    QString extras;
+    if (f.indent() != 0)
+        extras += QStringLiteral(" indent=%1").arg(f.indent());
+    const QString lineHeight = describeLineHeight(f);
+    if (!lineHeight.isEmpty())
+        extras += QStringLiteral(" line=%1").arg(lineHeight);
+    if (f.background().style() != Qt::NoBrush)
+        extras += QStringLiteral(" back=%1").arg(f.background().color().name());
+    if (f.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore))
+        extras += QStringLiteral(" page-before");
+    if (f.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter))
+        extras += QStringLiteral(" page-after");
+    return extras;
 }
 
 // Only horizontal bits are kept, and an alignment with none of the justify, center or right bits,
@@ -139,13 +219,14 @@
                         : (a & Qt::AlignHCenter) ? "center"
                         : (a & Qt::AlignRight)   ? "right"
                                                  : "left";
-    return QStringLiteral("[%1 left=%2 right=%3 first=%4 before=%5 after=%6]")
+    return QStringLiteral("[%1 left=%2 right=%3 first=%4 before=%5 after=%6%7]")
         .arg(QLatin1String(align))
         .arg(f.leftMargin())
         .arg(f.rightMargin())
         .arg(f.textIndent())
         .arg(f.topMargin())
-        .arg(f.bottomMargin());
+        .arg(f.bottomMargin())
+        .arg(describeBlockExtras(f));
 }
 
 } // namespace
